The font chooser loses parts of the current font that the user did not touch. If only the family or style is changed, the pixel size is recomputed from whole points and can shift by a pixel. If only the size is changed, bold or italic is dropped when the face shown lacks it. Confirming with the size field empty or zero yields a size nobody asked for, and a current size of zero or less is handed straight back on OK. Untouched size, bold and italic should survive, a missing size should mean the current one, and an unusable current size should become the default.

ChooseFont opens Qt's font dialog on the current font, remembers what the dialog shows for it in `shown`, and compares that with the font selected at OK. If family, point size, bold and italic all match, it returns the caller's own pixel size, bold and italic. If any of the four differs, it falls through to `ToFontSpec(chosen)` and takes everything from the dialog. The existing comment gives the reason for the first branch: a size in whole points may not give the pixel size back. That reason applies just as much when the user changes something other than the size.

A 14 pixel font on a 96 dpi screen shows this. 14 pixels are 10.5 points, so the dialog has to settle on 10 or 11. 10 points are about 13.3 pixels and 11 points about 14.7, so `ToFontSpec` resolves them to 13 or 15. Today, pressing OK without a change returns 14, but switching only to italic returns 13 or 15. The user asked for a slant and also got a different size.

The same all-or-nothing test affects the style. Suppose `current.bold` is true and the family has no bold face, so `shown.bold()` is probably false. Confirming unchanged keeps bold, because the result is built from `current`. Changing only the size to 12 points makes the comparison fail, and the result comes back with bold false, although the style was never touched.

The cause is that one condition decides about independent parts of the font. I want two decisions instead. The size is kept if the dialog's point size is the one it showed at the start. Bold and italic are kept if family, bold and italic are all as shown. Family belongs in the second test because a style flag from the old family says little about the new one: if the user picks another family and its regular face, the old bold must not come back. The family itself still comes from `chosen` in every case, as it does now.

Then there is the size field. ChooseFont looks at nothing but the Accepted result, so an emptied field, or one holding 0, goes through. Qt probably substitutes some default size of its own in that case, and we would store it as if the user had picked it. I read a missing size as "no change" and keep the current one. Disabling the OK button while the field is empty is the obvious alternative, but the dialog may also be accepted from the keyboard in its lists, which would bypass the button. Checking after `exec()` covers every way of accepting.

Finding that field needs some care. HideEffects already looks into Qt's dialog and finds children by type and by object name. I am not sure that the size field carries an object name, so I identify it by its role: it should be the line edit whose validator is a `QIntValidator`. If a Qt version has no such field, the helper returns nullptr and the size counts as given, so the size reported by the dialog is judged by the point size comparison alone. Parsing with `toInt()` and requiring more than 0 handles both the empty text and a literal 0. I do not use `hasAcceptableInput()`, because a very large current size could lie outside the validator's range and would then wrongly count as missing.

The last gap is the input itself. `FontSpec::pixelSize` is a plain int, so a value of 0 or -5 can reach the chooser, for instance from a damaged setting. `ToQFont` passes it to `setPixelSize`, which Qt refuses for values of 0 or less, so the dialog opens on some default size. If the user then confirms, the present code returns `current.pixelSize`, which is the same 0 or -5. Now that the size is kept in more cases, this value would leak out more often, so it has to be dealt with at the start.

I replace such a size with that of a default-constructed `FontSpec`, which is 13, before anything else uses it. Both the dialog and the result then work from this corrected font, `opened`. A current size of 0 confirmed unchanged gives 13 instead of 0, and one confirmed with an empty field gives 13 as well. Taking the number from `FontSpec{}` avoids a second copy of the default here.

For callers the signature stays the same, and Cancel still returns nothing. A positive size confirmed without any change returns the same font as before. The difference appears in the mixed cases: a changed family or style no longer disturbs the size, and a changed size no longer disturbs bold or italic. A size that really differs in points is still resolved through `ToFontSpec`.

Tests should drive the dialog and pin down these cases: 14 pixels with only italic toggled returns 14; a cleared size field returns the current size, also when the family changes at the same time; a current size of 0 confirmed as shown returns 13; and a new point size still changes the pixel size. The bold case needs a family without a bold face, which depends on the fonts installed, so that test should probably skip itself when none is found.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,37 @@
     }
 }
 
+
+// The font with a size the chooser can open on: zero or less is no size, and
+// gives way to the default one.
+FontSpec WithUsableSize(FontSpec font)
+{
+    if (font.pixelSize <= 0) font.pixelSize = FontSpec{}.pixelSize;
+    return font;
+}
+
+// The field that takes the size in points: the line edit that admits whole
+// numbers only. Null when the dialog is not the one we know.
+const QLineEdit* SizeField(const QFontDialog& chooser)
+{
+    for (const QLineEdit* edit : chooser.findChildren<QLineEdit*>())
+        if (qobject_cast<const QIntValidator*>(edit->validator())) return edit;
+    return nullptr;
+}
+
+// Whether the size field was left empty or at zero. The size the chooser
+// reports is then not one the user asked for.
+bool SizeMissing(const QFontDialog& chooser)
+{
+    const QLineEdit* field = SizeField(chooser);
+    return field && field->text().toInt() <= 0;
+}
+
+// Whether two fonts differ in nothing but, perhaps, their size.
+bool SameFace(const QFont& a, const QFont& b)
+{
+    return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic();
+}
 
 QBoxLayout* LayoutHolding(QLayout* layout, QWidget* widget)
 {
@@ -66,22 +99,28 @@
 
 std::optional<FontSpec> QtDialogs::ChooseFont(const FontSpec& current)
 {
+    const FontSpec opened = WithUsableSize(current);
     const ModalFocusReturn focus(owner_);
     QFontDialog chooser(owner_);
     chooser.setObjectName("FontDialog1");
     chooser.setOption(QFontDialog::DontUseNativeDialog);
-    chooser.setCurrentFont(ToQFont(current));
+    chooser.setCurrentFont(ToQFont(opened));
     HideEffects(chooser);
     // What the chooser shows for the current font, in its own points.
     const QFont shown = chooser.currentFont();
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     const QFont chosen = chooser.selectedFont();
-    // Confirmed as shown: keep the exact pixel size, which a size in whole
-    // points may not give back.
-    if (chosen.family() == shown.family() && chosen.pointSizeF() == shown.pointSizeF() && chosen.bold() == shown.bold()
-        && chosen.italic() == shown.italic())
-        return FontSpec{chosen.family().toStdString(), current.pixelSize, current.bold, current.italic};
-    return ToFontSpec(chosen);
+    FontSpec result = ToFontSpec(chosen);
+    // Size left as shown, or left out: keep the exact pixel size, which a
+    // size in whole points may not give back.
+    if (SizeMissing(chooser) || chosen.pointSizeF() == shown.pointSizeF()) result.pixelSize = opened.pixelSize;
+    // Face left as shown: keep the style asked for before, which the family
+    // may not have a face for.
+    if (SameFace(chosen, shown)) {
+        result.bold = opened.bold;
+        result.italic = opened.italic;
+    }
+    return result;
 }
 
 std::optional<Rgb> QtDialogs::ChooseColor(Rgb current, CustomColors& custom)
